When a request to the cloud fails in transit, the error gives only libcurl's fixed text for the code. A refused connection does not say it was refused, a proxy that turns CONNECT down is not mentioned, and a failure after a redirect points at the original address alone. A timeout reads "while awaiting headers" even when part of the body has arrived. These errors should give the system's or proxy's reason, the redirected address, the proxy in use without its credentials, and the body bytes received. Direct timeouts before any body, without a redirect, keep today's text.

The last return on the failure path formats `prefix` and `curl_easy_strerror(rc)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so every failure with the same code reads the same. The handle knows more at that moment, but it is cleaned up a few lines earlier without being asked.

The refused connection is the plainest example. With `rc` equal to `CURLE_COULDNT_CONNECT`, the present text is the method, the address and a sentence such as "Couldn't connect to server". A refused port, an unreachable network and a local firewall rule can all end in that sentence, although each calls for a different remedy. libcurl keeps the errno of the connection attempt under `CURLINFO_OS_ERRNO`, and `ErrnoText` already turns an errno into words. With ECONNREFUSED, the new text ends in "Couldn't connect to server: Connection refused".

The proxy case is worse, because the present text can mislead. If a proxy answers CONNECT with 407, libcurl typically reports a receive error, and the reader sees a sentence about failing to receive data from the peer. Nothing says that a proxy was involved, let alone that it wants credentials. `CURLINFO_HTTP_CONNECTCODE` holds that 407, so the new text adds ": the proxy answered CONNECT with HTTP 407" and then names the proxy.

The timeout branch has a wrong statement rather than a missing one. Its text is a literal that says "Client.Timeout exceeded while awaiting headers" for every `CURLE_OPERATION_TIMEDOUT`. Suppose a server sends 1200 body bytes and then stalls. Today the error claims that the headers never came, which sends the reader looking at the wrong end of the exchange. With the change, the parenthesis reads "Client.Timeout exceeded while reading body, 1200 bytes received".

To tell those two cases apart I count body bytes in `OnBody`, in a new `received` member of `Transfer`. The count goes up before the `on_body` branch, so it covers a body handed to a sink as well as one kept in the response. The length of `response.body` would not do, because it stays empty for a sink. The bytes are those the callback receives, so for a compressed answer they are decoded bytes, and the comment on the member says so.

I considered marking the end of the headers when the blank line arrives, which would look more exact. However, libcurl also passes the header callback the answer to a CONNECT and the headers of each redirect, and both end in a blank line. A flag set there would claim that a body is being read while the client is still waiting for the final answer. A body byte is safer evidence. The cost is that a timeout after the headers but before the first body byte keeps today's wording.

`CURLOPT_ERRORBUFFER` is the other obvious source of detail. I prefer not to use it, because its texts differ between libcurl versions, can include elapsed milliseconds, and can repeat parts of the address that `prefix` takes care to redact. Separate values read through `curl_easy_getinfo` let me choose what is shown. Keeping the `curl_easy_strerror` sentence first also means that anything matching on that sentence as a substring still finds it.

Redirects need attention too, since `prefix` is built from the address the caller asked for. If that address redirects to another one whose name does not resolve, the present error suggests that the first name is the problem. I read `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, and I record the address only when the count is above zero. Without a redirect the address would only repeat the prefix. The same applies to a redirect that libcurl refuses because of its protocol, where the refused address is exactly what the reader needs.

That redirect address comes from a server, so it goes through `RedactURL` and then `QuoteBody`. The first masks user information and parameter values, while the second escapes control characters and limits the length. The proxy is named from the `host` and `port` of the parsed `Proxy`, not from its `url`, because `url` is the text as written in the environment and may carry a password. The phrase "from the environment" tells the reader where to look for the setting.

The order of operations matters. The pointer returned for `CURLINFO_EFFECTIVE_URL` belongs to the handle, so `ReadFailure` has to run before `curl_easy_cleanup` and has to copy the string. I put the call beside the existing reads of the response code and the verify result. It also runs after a successful transfer, where its result is simply unused. That costs a few field reads and saves a second condition around the cleanup.

Two conditions guard against stale or irrelevant values. libcurl does not reset the stored errno after a successful connection, so a failed first attempt on one address family could leave a value behind even though a second attempt worked. I therefore use the errno only when `rc` is `CURLE_COULDNT_CONNECT` and the value is non-zero. The CONNECT status is reported only when it is above zero and outside the 2xx range, so a tunnel that opened with 200 and failed later is not blamed on the proxy's answer.

A connection lost partway through the body also benefits. If the server announces more than it sends, `CURLE_PARTIAL_FILE` currently yields only "Transferred a partial file". After 512 bytes, the new text continues with ", 512 bytes of the body received", which separates an early cut from a late one. When no body byte has arrived, that phrase is left out.

For callers, the type of the failure does not change. The timeout still wraps `kDeadlineExceeded` through `Error::WithCause`, so `Is()` still recognises it, and the message still begins with `prefix` and "context deadline exceeded (Client.Timeout". A direct timeout with no redirect and no body byte gives exactly the present string. What does change is the tail of the other messages, so any code that compares a whole transport error for equality still has to be checked. I expect little of that, since sentinels exist for this purpose.

Tests should pin the following cases with a local server. A closed port should give the errno text, and a server that stalls after some body bytes should give "reading body" with the right count while `Is(err, kDeadlineExceeded)` still holds. A server that never answers should keep the old timeout text. A redirect to a closed port should name the second address with its query values masked. A fake proxy that answers CONNECT with 407 should produce the status and the proxy's host and port, but no part of the password in the proxy setting.

@@ -45,11 +45,14 @@
   bool too_large = false;
   bool kept_enough = false;
   bool sink_stopped = false;
+  // Body bytes that arrived (counted as decoded), kept or not.
+  size_t received = 0;
 };
 
 size_t OnBody(char* data, size_t size, size_t nmemb, void* p) {
   auto* t = static_cast<Transfer*>(p);
   const size_t n = size * nmemb;
+  t->received += n;
   if (t->request->on_body) {
     if (!t->request->on_body(std::string_view(data, n))) {
       t->sink_stopped = true;
@@ -96,6 +99,76 @@
 // Aborts the transfer once the request's context has ended.
 int OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(p)->ctx->Done() ? 1 : 0;
+}
+
+// What is known of a failed transfer besides libcurl's fixed text for it.
+struct Failure {
+  CURLcode rc = CURLE_OK;
+  // The errno of the last failed connection attempt, or 0.
+  long os_errno = 0;
+  // The status of the proxy's answer to CONNECT, or 0 when there was none.
+  long connect_status = 0;
+  // Body bytes that arrived before the failure.
+  size_t received = 0;
+  // The address a redirect led to; empty when none was followed.
+  std::string redirected_to;
+  // "host:port" of the proxy the request was given; empty without one.
+  std::string proxy;
+};
+
+// Reads the facts off `h`, which must not have been cleaned up yet.
+Failure ReadFailure(CURL* h, CURLcode rc, size_t received, std::string_view proxy) {
+  Failure f;
+  f.rc = rc;
+  f.received = received;
+  f.proxy = std::string(proxy);
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &f.os_errno);
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &f.connect_status);
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* url = nullptr;  // owned by the handle
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects > 0 && url != nullptr) f.redirected_to = url;
+  return f;
+}
+
+// The part of the way the request's own address does not tell, in
+// parentheses after a blank: where a redirect led and the proxy in use; ""
+// when there was neither.
+std::string DescribeRoute(const Failure& f) {
+  std::string out;
+  if (!f.redirected_to.empty()) {
+    // The server chose this address: masked and escaped like an answer.
+    out = fmt::format("redirected to \"{}\"", QuoteBody(RedactURL(f.redirected_to)));
+  }
+  if (!f.proxy.empty()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("proxy \"{}\" from the environment", QuoteBody(f.proxy));
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
+// libcurl's text for the failure, followed by what that text leaves out.
+std::string DescribeFailure(const Failure& f) {
+  std::string out = curl_easy_strerror(f.rc);
+  if (f.connect_status > 0 && f.connect_status / 100 != 2) {
+    out += fmt::format(": the proxy answered CONNECT with HTTP {}", f.connect_status);
+  } else if (f.rc == CURLE_COULDNT_CONNECT && f.os_errno != 0) {
+    // Only here: libcurl keeps an old errno after a later attempt succeeds.
+    out += ": " + ErrnoText(static_cast<int>(f.os_errno));
+  }
+  if (f.received > 0) out += fmt::format(", {} bytes of the body received", f.received);
+  return out + DescribeRoute(f);
+}
+
+// A timeout, with what the client was waiting for when it struck.
+std::string DescribeTimeout(const Failure& f) {
+  const std::string waiting =
+      f.received > 0 ? fmt::format("reading body, {} bytes received", f.received)
+                     : "awaiting headers";
+  return fmt::format("context deadline exceeded (Client.Timeout exceeded while {}){}", waiting,
+                     DescribeRoute(f));
 }
 
 class CurlClient : public Client {
@@ -132,6 +205,9 @@
       return Err(Wrap(proxy.error(), prefix));
     }
     const std::string proxy_url = *proxy ? (*proxy)->url : "";
+    // How a failure names the proxy: without the credentials its URL may carry.
+    const std::string proxy_name =
+        *proxy ? fmt::format("{}:{}", (*proxy)->host, (*proxy)->port) : "";
     const TrustPaths trust = CloudTrust();
     Transfer t;
     t.ctx = &ctx;
@@ -190,6 +266,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     long verify_result = 0;
     curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+    const Failure failure = ReadFailure(h, rc, t.received, proxy_name);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     if (rc != CURLE_OK && t.kept_enough) {
@@ -215,11 +292,10 @@
       }
       if (t.sink_stopped) return Err(prefix + ": transfer stopped by the receiver");
       if (rc == CURLE_OPERATION_TIMEDOUT) {
-        return Err(Error::WithCause(
-            prefix + ": context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
-            Error(kDeadlineExceeded)));
+        return Err(Error::WithCause(fmt::format("{}: {}", prefix, DescribeTimeout(failure)),
+                                    Error(kDeadlineExceeded)));
       }
-      return Err(fmt::format("{}: {}", prefix, curl_easy_strerror(rc)));
+      return Err(fmt::format("{}: {}", prefix, DescribeFailure(failure)));
     }
     t.response.status = static_cast<int>(status);
     return std::move(t.response);
